The rich text window decides which command IDs it knows in two places: once when it carries a command out and once when it sets the state of the menu item. Only a comment asks maintainers to keep the two sets equal. If they drift apart, a command can run while its menu item is never updated, or an item can look available and do nothing. We want the set of known IDs stated once, with both operations relying on it. Undo, redo, print, page layout, watermark, and header and footer must behave exactly as they do today.

`OnOwnCommand` and `OnUpdateOwnCommand` each compare `commandID` with the same six constants: `kUndo`, `kRedo`, `kPrint`, the two `kCommandID` values of `QMPageLayoutCommand` and `QMWatermarkCommand`, and `kHeaderAndFooter`. The comment above `OnOwnCommand` admits the weakness, because it says the two sets must stay the same or a command would run without its item being updated, or the reverse. Nothing in the code enforces that. A maintainer who adds an ID to one chain and forgets the other gets code that compiles and fails only in the menu.

The two chains also hide how little they differ. Undo and redo end in `CreateCommand(commandID).Execute()`, and so do page layout and watermark, yet these are two separate branches with identical bodies. The update side repeats the pattern with `UpdateCommandUI(item)`. So there are really three kinds of command here: those for which the document creates a command object, print, and the header and footer editor. The ID matters only for choosing the kind and for passing on to `CreateCommand`.

I therefore put the comparison of IDs into one function in an unnamed namespace, `OwnCommandOf`, which turns an ID into an `OwnCommand` value: `kDocument`, `kPrint`, `kHeaderAndFooter` or `kNone`. Both member functions ask it first and then branch on the kind. It needs nothing from the object, so it can stay local to this source file and the class declaration does not change.

A smaller step would be a predicate that only answers whether an ID is known, checked at the top of both functions. That would still leave the individual comparisons in both places, so the two chains could drift behind the predicate. A table of function pointers, one to execute and one to update per ID, would tie the two halves together more tightly, but it is heavy for six IDs, four of which share the same pair of actions. The kinds remove the duplicated ID lists and keep the branches easy to read.

The guarantee has a limit, and I want the comment to state it. Another command that the document creates needs just one more comparison in `OwnCommandOf`, and both functions then treat it alike. A new kind of command still needs a branch in each function, because executing and updating are different work. The comment beside `OwnCommandOf` says so, and it takes the place of the old warning about keeping two sets equal.

Take the watermark command, whose ID is 34029. At present `OnOwnCommand` passes the undo and redo test and the print test, matches the page layout and watermark test, and returns the result of `CreateCommand(34029).Execute()`. With the new lines, `OwnCommandOf(34029)` gives `OwnCommand::kDocument`, and the first branch returns the result of that same call. Undo, 57643, gives `kDocument` as well and reaches `CreateCommand(57643).Execute()`, just as it does now. For the copy command, 57634, no comparison matches in either form. `OwnCommandOf` answers `kNone`, no branch is taken, and the function still answers false, as the description at the top of the file promises.

The return values need care. A document command's own result must be passed on rather than replaced by true, because an empty or unsuccessful command answers false, and a caller may then try its next handler. The header and footer branch must keep answering true for a read-only document even though no dialog opens. Its update branch must keep disabling the item in that case. I leave the bodies of these branches alone, and `OwnCommandOf` tests the IDs in the same order as the present chains, so precedence cannot shift either.

The description at the top of the file says both functions return false for an ID they do not know. That remains true, and I add a sentence naming `OwnCommandOf` as the place where the known IDs are listed. A maintainer looking for the spot to extend then finds it at once. No new include is needed, since every constant comes from a header this file already uses.

A test should send all six IDs to the update side and check that each item is handled, then send an ID such as 57634 to both sides and expect false from each. A read-only document should show header and footer as handled but disabled, with no editor opening when the command is carried out. These checks should hold before and after the change, which is the point: the behaviour stays, and only the way it is kept consistent differs.

@@ -2,7 +2,7 @@
  * Puts a ruler above the text view of a rich text document and handles the commands that belong to
  * the document: undo, redo, print, page layout, watermark, and header and footer. OnOwnCommand
  * carries a command out and OnUpdateOwnCommand sets the state of its menu item. Both return false
- * for an ID they do not know.
+ * for an ID they do not know; OwnCommandOf holds the one list of the IDs they know.
  */
 #include "QPRTWindow.h"
 
@@ -17,6 +17,30 @@
 #include "QPHeaderDlg.h"
 #include "QPRTRulerView.h"
 
+namespace {
+
+// The kinds of command this window answers.
+enum class OwnCommand {
+    kNone,             // not a command of this window
+    kDocument,         // the document creates the command object
+    kPrint,            // the window prints the text
+    kHeaderAndFooter,  // the window opens the header and footer editor
+};
+
+// The only list of the IDs this window knows. OnOwnCommand and OnUpdateOwnCommand both go by its
+// answer, so another ID of a kind above is added here alone. A new kind needs a branch in both.
+OwnCommand OwnCommandOf(int32_t commandID) {
+    // The document's own undo history.
+    if (commandID == QMCommandIDs::kUndo || commandID == QMCommandIDs::kRedo) return OwnCommand::kDocument;
+    if (commandID == QPChildFrame::kPrint) return OwnCommand::kPrint;
+    if (commandID == QMPageLayoutCommand::kCommandID || commandID == QMWatermarkCommand::kCommandID)
+        return OwnCommand::kDocument;
+    if (commandID == QPChildFrame::kHeaderAndFooter) return OwnCommand::kHeaderAndFooter;
+    return OwnCommand::kNone;
+}
+
+}  // namespace
+
 QPRTWindow::QPRTWindow(std::unique_ptr<QPRTDocument> document, QWidget* parent)
     : QPTextView(
           std::move(document), [](const QPRTDocument& rich) { return rich.GetRTDocument().GetText(); }, parent) {
@@ -28,19 +52,15 @@
 // The ruler lets go of the text window before the text goes.
 QPRTWindow::~QPRTWindow() { delete fRuler; }
 
-// The IDs tested here and in OnUpdateOwnCommand must stay the same set, or a command would run
-// without its item being updated, or the reverse.
 bool QPRTWindow::OnOwnCommand(int32_t commandID) {
-    // The document's own undo history.
-    if (commandID == QMCommandIDs::kUndo || commandID == QMCommandIDs::kRedo)
+    const OwnCommand command = OwnCommandOf(commandID);
+    if (command == OwnCommand::kDocument)
         return GetDocument().GetRTDocument().CreateCommand(commandID).Execute();
-    if (commandID == QPChildFrame::kPrint) {
+    if (command == OwnCommand::kPrint) {
         Print();
         return true;
     }
-    if (commandID == QMPageLayoutCommand::kCommandID || commandID == QMWatermarkCommand::kCommandID)
-        return GetDocument().GetRTDocument().CreateCommand(commandID).Execute();
-    if (commandID == QPChildFrame::kHeaderAndFooter) {
+    if (command == OwnCommand::kHeaderAndFooter) {
         // For a read-only document no dialog opens, yet the command still counts as handled.
         if (!GetDocument().GetRTDocument().IsReadOnly()) QPHeaderDlg::Open(GetDocument().GetRTDocument(), *this);
         return true;
@@ -58,15 +78,14 @@
 }
 
 bool QPRTWindow::OnUpdateOwnCommand(int32_t commandID, QMCommandUIObject& item) {
-    if (commandID == QMCommandIDs::kUndo || commandID == QMCommandIDs::kRedo)
+    const OwnCommand command = OwnCommandOf(commandID);
+    if (command == OwnCommand::kDocument)
         return GetDocument().GetRTDocument().CreateCommand(commandID).UpdateCommandUI(item);
-    if (commandID == QPChildFrame::kPrint) {
+    if (command == OwnCommand::kPrint) {
         item.Enable(true);
         return true;
     }
-    if (commandID == QMPageLayoutCommand::kCommandID || commandID == QMWatermarkCommand::kCommandID)
-        return GetDocument().GetRTDocument().CreateCommand(commandID).UpdateCommandUI(item);
-    if (commandID == QPChildFrame::kHeaderAndFooter) {
+    if (command == OwnCommand::kHeaderAndFooter) {
         item.Enable(!GetDocument().GetRTDocument().IsReadOnly());
         return true;
     }
